The mail window offers the waiting transfer files by institution number alone. The user cannot tell how old or how large a file is before mailing it. When the list is empty or a send is running, the greyed controls are the window's only sign of it.

Show a line of Hungarian text in the window that:
- asks for a choice while none is made,
- gives the chosen file's modification time and size, or says that the file is gone,
- says that no file is waiting when the list is empty,
- says during a send that it is running and that Mégsem stops it.

The existing controls, message boxes and sending behaviour stay as they are.

The window fills `intezmeny` with the ids that `ListTransferFileIds` returns, and nothing beside an id describes the file behind it. A user who sees 0001234 has to open the transfer folder to learn whether that file is today's or last month's. Mailing is hard to take back, so this information belongs in the window before `mehet` is pressed.

The same silence covers two other states. With an empty list, `Form_Load` disables `intezmeny` and `mehet` and gives `megsem` the focus, but no text explains why. During a send, `mehet_Click` disables the same two controls and calls `SendDataFileByMail`. That call keeps handling events, so the window is alive but looks merely stuck, and nothing says that `megsem` now ends the send.

One text line can answer all of these, because the states exclude each other: nothing to choose, nothing chosen yet, a file chosen, a send running. Separate labels would need more room and would have to be hidden and shown in step. I therefore add a single `QLabel` and one small function, `ShowStatus`, that sets its text.

There is room for it without moving anything. The combo box starts at 675 twips and is 315 high, so it ends at 990, and the buttons start at 1380. A label at 1035 with a height of 285 ends at 1320 and touches neither. It starts at 390 and is 4050 wide, which should hold the longest of the texts in the usual dialog font, though that is worth a look on a real screen.

The label would naturally be a member like `mehet`, but the class declaration lives in the header, and this work can stay inside the implementation. The controls already carry object names, so `ShowStatus` finds the label by the name `allapot` through `findChild`. The lookup is cheap in a window with a handful of children, and the label exists before `Form_Load` first needs it, because the constructor creates it right after placing the combo box.

For the chosen file I build the path with `TransferFilePath` from the parsed id, which keeps to the rule of the transfer file helpers that a path comes from a number and not from a folder entry. `QFileInfo` then supplies the modification time and the size. I considered calling `ProbeDataFile` on each selection as well, to announce a bad file early. It has to examine the file's contents, though, and a user stepping through the list with the arrow keys would pay for that at every entry. Looking up the file's attributes is enough for the question of which file this is.

The size matters because the file travels as a mail attachment, and mail limits are usually given in megabytes. Below 1048576 bytes the text uses whole kilobytes rounded up, so a small file never reads as 0 KB unless it is empty. From that size on it uses megabytes with one decimal, formatted with the Hungarian locale so that the decimal sign is a comma on every machine.

Take institution 1234 with a file of 20000 bytes, last modified on 5 March 2024 at 14:12. At present, choosing 0001234 changes nothing but the combo box. With the new line the window reads "Módosítva: 2024.03.05 14:12, 20 KB", since 20000 plus 1023, divided by 1024 in whole numbers, is 20. A file of 1572864 bytes gives "1,5 MB" in the same place. If the file has been deleted since the list was filled, the line says "A fájl már nem található!".

I listen to `currentTextChanged` because it hands over the id text directly and, unlike `currentIndexChanged` in Qt 5, has no overloads to disambiguate. The connection is made in `Form_Load` after `setCurrentIndex(-1)`. Filling an empty combo box makes its first entry current for a moment, and an earlier connection would look up a file that nobody chose. The first text is set explicitly through the same `ChoiceText` function, which returns the request to choose when the id text is empty. If the selection is ever cleared again, the same request comes back.

In `mehet_Click` the sending text is set after the two controls are disabled and before `SendDataFileByMail` starts. No forced repaint is needed, since that function handles events while its worker thread runs. It also shows its own password prompt and outcome, so the sending text remains behind those boxes until the call returns. I accept that, because the window closes straight after the attempt and a further text would hardly be seen.

The branch with "Hibás adatfájl!" gets one refinement. A file can disappear between being chosen and `mehet` being pressed, and then the line would still show its old date and size behind the message. Looking the file up once more just before the box opens lets the line say that the file is gone, while the message itself stays the same. For a file that exists but is damaged, the line simply shows its current details.

The cancel paths need no text of their own. Setting the abort flag ends the send at once according to the contract of `SendDataFileByMail`, so a line announcing the abort would vanish with the window. The comment at the top of the source describes how the window behaves, so it gains a sentence about the new line.

A test should find the label by its object name and check the request to choose in a fresh window with files, and the text for an empty folder. It should then select an entry whose file has a known size and time, including sizes of 1048575 and 1048576 bytes, which give "1024 KB" and "1,0 MB". Deleting the file before selecting it should give the text for a missing file, and deleting it after the selection should give that text by the time the "Hibás adatfájl!" request reaches a scripted `Messages`. The sending text can be read from an event handled while the send runs.

@@ -3,7 +3,9 @@
  * chosen one after probing its file. Each call of ShowMailWindow makes a new window that deletes
  * itself on close, so sending_ and abortSend_ start false every time. mehet_Click runs the whole
  * send itself. While sending_ is set, megsem_Click, closeEvent and reject set abortSend_ instead
- * of closing.
+ * of closing. The label allapot, between the list and the buttons, tells the state of the window:
+ * what to choose, the date and size of the chosen file, that no file is waiting, or that the send
+ * is under way.
  */
 #include "transfer/emilezz.h"
 
@@ -18,12 +20,50 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The size of an attachment as mail limits are given: whole kilobytes, rounded up so that only an
+// empty file shows 0, and from one megabyte on megabytes with one decimal.
+QString FileSizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    const double megabytes = double(bytes) / double(kMegabyte);
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::Hungarian).toString(megabytes, 'f', 1));
+}
+
+// What the window tells of the entry chosen in the list; an empty text stands for no choice. Only
+// the file's attributes are looked up: its contents are probed when the send is asked for.
+QString ChoiceText(const QString& idText)
+{
+    if (idText.isEmpty())
+        return QStringLiteral("Válasszon intézményt!");
+    const QFileInfo file(TransferFilePath(idText.toInt()));
+    // The list is filled once, so a file may have gone since.
+    if (!file.isFile())
+        return QStringLiteral("A fájl már nem található!");
+    return QStringLiteral("Módosítva: %1, %2")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy.MM.dd HH:mm")), FileSizeText(file.size()));
+}
+
+// Writes the line between the list and the buttons.
+void ShowStatus(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(QStringLiteral("allapot"))->setText(text);
+}
+
+} // namespace
 
 emilezz::emilezz(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,6 +82,8 @@
     intezmeny = new QComboBox(this);
     intezmeny->setObjectName(QStringLiteral("intezmeny"));
     setTwipsGeometry(intezmeny, QRect(2220, 675, 1845, 315));
+    // One line in the gap between the list and the buttons; ShowStatus writes it.
+    addTwipsControl<QLabel>(this, QStringLiteral("allapot"), QString(), QRect(390, 1035, 4050, 285));
     mehet = addTwipsControl<QPushButton>(
         this, QStringLiteral("mehet"), QStringLiteral("Mehet!"), QRect(705, 1380, 1155, 435));
     megsem = addTwipsControl<QPushButton>(
@@ -57,6 +99,12 @@
     // No entry is chosen at first, so the user must pick one before mehet can send.
     intezmeny->setCurrentIndex(-1);
     if (intezmeny->count() > 0) {
+        ShowStatus(*this, ChoiceText(intezmeny->currentText()));
+        // Connected only now: filling the list makes its first entry current for a moment, and
+        // that is no choice of the user.
+        connect(intezmeny, &QComboBox::currentTextChanged, this, [this](const QString& idText) {
+            ShowStatus(*this, ChoiceText(idText));
+        });
         mehet->setDefault(true);
         return;
     }
@@ -66,6 +114,7 @@
     mehet->setEnabled(false);
     megsem->setDefault(true);
     megsem->setFocus();
+    ShowStatus(*this, QStringLiteral("Nincs továbbításra váró adatfájl!"));
 }
 
 void emilezz::mehet_Click()
@@ -80,10 +129,14 @@
         sending_ = true;
         intezmeny->setEnabled(false);
         mehet->setEnabled(false);
+        // The send keeps handling events, so the line is painted while it runs.
+        ShowStatus(*this, QStringLiteral("Feladás... (Mégsem: leállítás)"));
         // The flag's address lets the cancel paths ask the running send to stop.
         SendDataFileByMail(id, &abortSend_);
         sending_ = false;
     } else {
+        // Looked up again: a file gone since it was chosen is told as such behind the message.
+        ShowStatus(*this, ChoiceText(intezmeny->currentText()));
         MsgBox(QStringLiteral("Hibás adatfájl!"), MsgButtons::Ok, MsgIcon::Critical);
     }
     // The window closes after every attempt: a finished send, an aborted one, or a bad-file
